`ml_tweedie_deviance` can only give the plain mean of the unit deviances, where each pair counts the same. C++ code that calls it directly and has exposures or repeat counts has no way to weight the pairs, and a fourth argument is silently ignored.

Let direct callers pass an optional fourth argument, `sample_weight`, with one weight per pair, and get the weighted mean. Reject weights that are not finite numbers, are negative, are all zero, or do not match the number of pairs, with messages naming `sample_weight`. Very large weights must not cause an overflow. Three-argument calls, `None`, and dispatched runs keep today's results.

Today the function collects one unit deviance per pair in `deviances`, takes their `value_fsum` and divides by `count`, which is the number of pairs. That is the plain mean. A caller whose rows stand for different exposures can only repeat rows to imitate weights, and that does not work for fractional weights. The arity check asks for three arguments and accepts more, so a fourth value passed today is dropped without a word and the caller gets the unweighted figure.

The definition I want is the usual one: the sum of weight times deviance, divided by the sum of the weights. I make the argument optional and last, with `None` and a missing argument meaning the same thing. Existing direct calls with three arguments then still work, and they take the integer `count` as the divisor exactly as before. When there are no weights, the loop does no extra multiplication, so it counts no extra work steps either.

The obvious way to write it is to multiply by the raw weights and divide by their raw sum. This has a weakness that matters in this function, which already takes care over values leaving the double range. Two weights of 1e308 have a sum that overflows, and a large weight times a moderate deviance can become infinite, although the weighted mean itself is an ordinary number. Only the ratios of the weights matter, so I divide each weight by the largest one first. Each scaled weight is then between 0 and 1, the product cannot exceed the deviance, and the divisor is at least 1. The cost is one extra rounding per weight, which is far below the 12 significant digits that `finalise_outputs` keeps.

Take two pairs with unit deviances 1.0 and 4.0, for instance true values 1 and 2 against predictions 2 and 4 with power 0. The present lines give 5.0 / 2 = 2.5, whether or not a fourth argument is present. With weights [3, 1] the scaled weights are 1 and 1/3, the weighted total is 7/3 and the divisor is 4/3, so the answer becomes 1.75. With weights [1e308, 1e308] both scale to exactly 1.0, and the answer is 2.5 again instead of an overflow.

For reading the weights, `read_number_vector` already provides the shared wording for something that is not a list, an empty list, or a value that is not a finite number. The remaining checks belong here: the length must equal the number of pairs, no weight may be negative, and at least one must be positive. The last check also protects the scaling from a division by zero. I run these checks after the ones on the power and on the signs of the values, so a call that is rejected today for one of those reasons keeps its message.

A weight of zero is legitimate and removes a pair from the mean, but it does not excuse the pair from validation. The finite check on `d` stays ahead of the multiplication, so a pair whose deviance leaves the double range is still rejected even at weight zero. I prefer that to letting a zero weight hide bad data.

I considered listing `sample_weight` under `optional_inputs` in the dispatch entry. As the framework defines that field, the dispatcher passes `None` for such an input while the checked run looks it up among the inputs. An answer computed without weights could then be checked against a weighted one. So the entry keeps its three declared inputs, and a short comment there records why. Making weights available by procedure key needs a decision in the dispatcher, which is a separate matter.

Tests should call the computation directly. They should pin 1.75 for the example above, equal weights and `None` both matching the three-argument result, and the 1e308 case. They should also cover a zero weight dropping a pair, and the rejections for a wrong length, a negative weight and weights that are all zero.

@@ -16,6 +16,7 @@
 #include <zv/py/work_budget.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -134,12 +135,29 @@
 
 bool is_finite_float(const RuntimeValue& v) { return !v.is(zv::ValueKind::Float) || std::isfinite(v.as_float()); }
 
+// The weights of `count` pairs, divided by the largest of them: only their
+// ratios matter, and so neither their sum nor a product with a unit deviance
+// can leave the double range. Empty for None (every pair counts the same).
+Result<std::vector<double>> read_weights(const RuntimeValue& sample_weight, std::size_t count) {
+    if (sample_weight.is(zv::ValueKind::None)) return std::vector<double>{};
+    std::vector<double> weights = shortcuts::floats_of(TRY(read_number_vector("sample_weight", sample_weight, 1)));
+    TRY_STATUS(ensure(weights.size() == count, "y_true and sample_weight must have the same length"));
+    const auto [least, largest] = std::ranges::minmax(weights);
+    TRY_STATUS(ensure(least >= 0.0, "every value in sample_weight must be non-negative"));
+    TRY_STATUS(ensure(largest > 0.0, "sample_weight needs at least one positive value"));
+    for (double& w : weights) w /= largest;
+    return weights;
+}
+
 }  // namespace ml_tweedie_deviance_impl
 
-// Inputs: y_true, y_pred, power. Gives {"deviance": float}.
+// Inputs: y_true, y_pred, power; a direct caller may add sample_weight, one
+// non-negative weight per pair, for the weighted mean of the unit deviances
+// (absent or None: the plain mean). Gives {"deviance": float}.
 Result<RuntimeValue> ml_tweedie_deviance(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& power = args[2];
+    const RuntimeValue sample_weight = args.size() > 3 ? args[3] : zv::none_value();
     const RuntimeValue pair = TRY(read_regression_pair(args[0], args[1], 1));
     const auto t = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(0))));
     const auto mu = shortcuts::items_of(TRY(zv::value_getitem(pair, zv::int_value(1))));
@@ -161,21 +179,28 @@
         TRY_STATUS(ensure(TRY(ml_tweedie_deviance_impl::all_above_zero(t, false)),
                           "true values must be positive for power >= 2"));
 
+    const std::vector<double> weights = TRY(ml_tweedie_deviance_impl::read_weights(sample_weight, t.size()));
+
     std::vector<RuntimeValue> deviances;
     deviances.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         RuntimeValue d = TRY(ml_tweedie_deviance_impl::unit_deviance(t[i], mu[i], power));
         // An infinite term (or inf − inf) means the double range was left on the way.
         TRY_STATUS(ensure(ml_tweedie_deviance_impl::is_finite_float(d), ml_tweedie_deviance_impl::kOutOfRange));
+        if (!weights.empty()) d = TRY(zv::value_mul(zv::float_value(weights[i]), d));
         deviances.push_back(std::move(d));
     }
-    const RuntimeValue count = zv::int_value(static_cast<std::int64_t>(deviances.size()));
+    // The number of pairs, or the sum of the scaled weights (at least 1.0).
+    const RuntimeValue divisor = weights.empty() ? zv::int_value(static_cast<std::int64_t>(deviances.size()))
+                                                 : zv::float_value(TRY(zv::fsum_doubles(weights)));
     const RuntimeValue total =
         TRY(ml_tweedie_deviance_impl::within_range(zv::value_fsum(zv::list_value(std::move(deviances)))));
-    const RuntimeValue deviance = TRY(zv::value_truediv(total, count));
+    const RuntimeValue deviance = TRY(zv::value_truediv(total, divisor));
     return finalise_outputs(shortcuts::named_dict({{"deviance", deviance}}));
 }
 
+// sample_weight is left out of optional_inputs: the dispatcher would pass None
+// for it while the checked run looks it up, and the two could disagree.
 DispatchEntry ml_tweedie_deviance_entry() {
     return {.key = "ml_tweedie_deviance", .computation = &ml_tweedie_deviance, .inputs = {"y_true", "y_pred", "power"}};
 }
